With sound acceleration on, a single refusal from the DirectSound driver costs the whole sound. If the driver has no memory for a deferred secondary buffer, or cannot give it the controls it needs, loading the file fails. If it refuses to duplicate the buffer of a streamed sound, that sound gets no channel. Such sounds should play anyway: the load should fall back to a software buffer, and the single channel of a streamed sound should still play. Each successful fallback should leave a warning with the file path and the driver's code. Other failures should be reported as they are today.

The load asks the driver for the secondary buffer exactly once. The place is chosen by snd_acceleration(): PLAT_DSBCAPS_LOC_DEFER when acceleration is on, PLAT_DSBCAPS_LOC_SOFTWARE when it is off. Any result other than PLAT_DS_OK is reported as "Error creating sound buffer" and the load returns false, although the same buffer in software might have been available.

The channel has the same weakness one step later. ds8_channel_t::initialise calls duplicate_sound_buffer on the secondary buffer, and any failure there makes it return false. create_channel then deletes the channel and returns null. For a streamed sound this is wasteful, because the secondary buffer already exists and nothing else is going to play it.

The consequence lasts longer than a single attempt. The sound core marks a sound that could get no channel as unavailable and does not try it again on that device. One moment of exhausted driver resources can therefore silence a piece of music until the device changes, so it is worth trying a cheaper arrangement before giving up.

For the buffer, the remedy is a second creation with the software flag in place of the deferred one. I do this only when the first request carried PLAT_DSBCAPS_LOC_DEFER and the result is PLAT_DSERR_OUT_OF_MEMORY or PLAT_DSERR_CONTROL_UNAVAIL. Those two can depend on where the buffer was supposed to live. A bad format or an invalid parameter would be refused in software just the same, so repeating the request would only add a pointless call.

Take a non-positional file with acceleration on. The flags are frequency 0x20, volume 0x80 and deferred location 0x40000, together 0x400a0. If the driver answers 0x8007000e, the present load reports that code and returns false. With the fallback, a second request goes out with 0xa8, the same controls plus the software bit 0x8. If it succeeds, the load returns true and one warning carries the path and 0x8007000e. For a positional file the two values are 0x400b0 and 0xb8, so the 3D control survives the change of place.

If the second request fails too, its result goes back to the load, which reports it with the existing text and returns false. I log the warning only after the software request has succeeded, because a message saying that software is used would otherwise be wrong. With acceleration off, the first request is already a software one and its result is returned directly, so that setting still leads to exactly one creation call.

For the channel, the obvious fallback is to let it play the secondary buffer itself. Control flags, format and sample memory are all there, and the buffer offers the same interface as a duplicate. The channel only has to take its own reference, and the duplicate member can then point at the secondary buffer. Playback code that works through that member should need no knowledge of the difference.

I limit this to streamed buffers without a channel. The device gives each streamed sound a buffer of its own, so one channel on the secondary buffer is enough. A whole-file buffer is shared between sounds, and new duplicates take their settings over from the secondary buffer. If one channel set its volume or frequency there, later duplicates would start with those values. For whole files, a refused duplicate therefore stays an error with its present text, and the secondary buffer remains an unused template.

The check for an existing channel relies on the order in create_channel, where the new channel is linked into the list only after initialise has succeeded. During initialise, owner->channels therefore holds only the earlier channels, and an empty list means that the secondary buffer is free. Since the fallback now depends on that order, the comment there has to mention it. I also require that the secondary buffer exists, so a buffer that was never loaded still takes the error path instead of having a reference added through a null pointer.

Suppose a streamed music buffer has no channel yet and duplicate_sound_buffer answers 0x8007000e. At present the channel is deleted and the caller gets null. With the fallback, the duplicate member equals owner->secondary, that buffer has one more reference, and a warning names the path and the code. A second channel asked for on the same buffer would find the list occupied, and a refused duplicate would then be reported as an error as before.

Ownership needs some care. When ds8_buffer_t is destroyed, it releases its own reference, and the base destructor then deletes the remaining channels. A channel playing the secondary buffer still holds its own reference at that point, so the buffer survives until the channel lets go. The channel's destructor must not ask the owner whether the buffer was borrowed, because the derived part of the owner, including its secondary member, is already gone in that sequence.

For that reason I stop playback in the channel's destructor unconditionally, just before the release. For a real duplicate this makes no practical difference, as the release is about to end it. For a borrowed secondary buffer it matters when the channel is removed while the buffer lives on, since otherwise the ring would keep looping with no channel to control it. The result of that stop is ignored because a destructor has nothing useful to do with a failure.

A borrowed buffer may also carry the volume, frequency or 3D settings of a channel that played it earlier. Setting changed to 1 makes the new channel's own parameters count as pending, and those are probably applied before the first start. The cost is at most one application of default parameters. I leave ordinary duplicates alone here, so their changed flag keeps the value it has today. The descriptions at the top of the file have to mention the borrowed case, because they currently say that every channel is a duplicate.

Tests can pass their own plat_ds_t to ds8_buffer_t and refuse selected calls. They should pin down the flags of both creation requests, the single request for PLAT_DSERR_BAD_FORMAT and for acceleration off, and false when both places refuse. For channels, they should check that a refused streamed duplicate leads to the secondary buffer, that a whole-file one still gives null, that the reference counts balance in both destruction orders, and that removing the channel stops the buffer. The existing null-output checks should probably pass unchanged, as they succeed at the first request.

@@ -1,21 +1,64 @@
-// Buffers of the device "ds8" (secondary buffers) and their channels (duplicates).
+// Buffers of the device "ds8" (secondary buffers) and their channels (duplicates, or the secondary
+// buffer itself when a streamed one cannot be duplicated).
 #include "kernel/msg.h"
 #include "sound/ds8_driver.h"
 
 namespace kelvo::sound {
 
+namespace {
+
+// Refusals that can depend on where the buffer was to live. Anything else, such as a bad format,
+// would be refused in software just the same.
+bool refused_for_location(plat_ds_result_t result) {
+    return result == PLAT_DSERR_OUT_OF_MEMORY || result == PLAT_DSERR_CONTROL_UNAVAIL;
+}
+
+// Creates the secondary buffer that desc describes. When the driver was free to choose the
+// location and refuses for want of memory or controls, the same buffer is asked for once more in
+// software, so that only the acceleration is lost and not the sound. The result is that of the
+// last request.
+plat_ds_result_t create_secondary(plat_ds_t* ds, plat_ds_buffer_desc_t desc, const char* file_path,
+                                  plat_ds_buffer_t** secondary) {
+    const plat_ds_result_t first = ds->create_sound_buffer(desc, secondary);
+    if (!(desc.flags & PLAT_DSBCAPS_LOC_DEFER) || !refused_for_location(first))
+        return first;
+    desc.flags &= ~uint32_t(PLAT_DSBCAPS_LOC_DEFER);
+    desc.flags |= PLAT_DSBCAPS_LOC_SOFTWARE;
+    const plat_ds_result_t second = ds->create_sound_buffer(desc, secondary);
+    if (second == PLAT_DS_OK)
+        msg_warning("[ds8] Accelerated sound buffer refused, using software (%s) [%#x]", file_path,
+                    uint32_t(first));
+    return second;
+}
+
+// The secondary buffer with a new reference, for a channel that could not get a duplicate; null
+// when it must not be lent. A streamed buffer serves one channel, which can play it directly. The
+// buffer of a whole file is shared, and later duplicates take their settings over from it, so no
+// channel may change them there.
+plat_ds_buffer_t* lend_secondary(ds8_buffer_t* owner) {
+    if (!owner->secondary || !(owner->flags & SND_STREAMED) || owner->channels)
+        return nullptr;
+    owner->secondary->add_ref();
+    return owner->secondary;
+}
+
+} // namespace
+
 // Plays sound files through DirectSound buffers. Loading a file creates one secondary buffer, and
 // each channel plays a duplicate of it with its own cursor, so a load has to succeed before a
-// channel is created or memory is locked. The tick of a channel compares what is asked for with
-// what the duplicate is doing, and starts, stops or ends playback to match. The saved position,
-// last reading and byte count carry progress across pauses. Buffers and channels each hold a
-// reference on the sound object, so it outlives the release by its device.
+// channel is created or memory is locked. If the driver refuses the duplicate, the only channel of
+// a streamed buffer plays the secondary buffer itself, and "duplicate" then stands for that one.
+// The tick of a channel compares what is asked for with what the duplicate is doing, and starts,
+// stops or ends playback to match. The saved position, last reading and byte count carry progress
+// across pauses. Buffers and channels each hold a reference on the sound object, so it outlives
+// the release by its device.
 ds8_buffer_t::ds8_buffer_t(plat_ds_t* sound_object) : ds(sound_object) {
     ds->add_ref();
 }
 
 ds8_buffer_t::~ds8_buffer_t() {
-    // The channels' duplicates go with the base; each holds its own references.
+    // The channels' duplicates go with the base; each holds its own references. A channel that
+    // plays the secondary buffer itself has one on it too, so it survives this release.
     if (secondary)
         secondary->release();
     ds->release();
@@ -54,7 +97,7 @@
     }
     desc.buffer_bytes = playback_size;
     desc.format = &format;
-    const plat_ds_result_t result = ds->create_sound_buffer(desc, &secondary);
+    const plat_ds_result_t result = create_secondary(ds, desc, file_path, &secondary);
     if (result != PLAT_DS_OK) {
         ds8_report(result, "Error creating sound buffer (%s)", file_path);
         return false;
@@ -65,7 +108,8 @@
 channel_t* ds8_buffer_t::create_channel(uint32_t sound_flags) {
     auto* channel = new ds8_channel_t(this, sound_flags);
     // A channel that fails halfway can be deleted at once: its destructor skips the interfaces it
-    // never got, and it has not yet been linked into the list.
+    // never got, and it has not yet been linked into the list. lend_secondary relies on that order
+    // as well: during initialise the list holds only the channels made earlier.
     if (!channel->initialise()) {
         delete channel;
         return nullptr;
@@ -109,8 +153,12 @@
 ds8_channel_t::~ds8_channel_t() {
     if (buffer_3d)
         buffer_3d->release();
-    if (duplicate)
+    if (duplicate) {
+        // A lent secondary buffer can outlive this channel and would play on. The owner cannot be
+        // asked whether it was lent, since it may be half destroyed already.
+        duplicate->stop();
         duplicate->release();
+    }
     ds->release();
 }
 
@@ -120,8 +168,15 @@
     // the buffer is heard on every channel.
     plat_ds_result_t result = ds->duplicate_sound_buffer(owner->secondary, &duplicate);
     if (result != PLAT_DS_OK) {
-        ds8_report(result, "Error duplicating sound buffer! (%s)", owner->path.c_str());
-        return false;
+        duplicate = lend_secondary(owner);
+        if (!duplicate) {
+            ds8_report(result, "Error duplicating sound buffer! (%s)", owner->path.c_str());
+            return false;
+        }
+        msg_warning("[ds8] Duplicate refused, playing the sound buffer itself (%s) [%#x]",
+                    owner->path.c_str(), uint32_t(result));
+        // The buffer may still have the settings of a channel that played it before.
+        changed = 1;
     }
     // The flags of the buffer decide, not those of the channel, since 3D control was fixed when
     // the secondary buffer was created.
